When the PC side of the pty stops reading while the simulator keeps sending, the server moves all of the simulator's output into its own buffer, which has no limit. The simulator's queue therefore always looks empty and its limit never counts. Undelivered output should stay queued in the simulator, apart from a small bounded amount, so that a stalled reader loses bytes as the limit intends.

PumpOnce calls sim.Drain in a loop until it returns 0 and appends every block to unsent_, whether or not the master took what was already there. The write loop then sends what it can and keeps the rest. Nothing bounds unsent_, so a PC that opens the port, starts the live stream and stops reading makes it grow for as long as the stream runs. ControllerSim declares kQueueLimit as 10000 and describes it as the PC's input queue, where what it cannot take is lost. From the simulator's side, though, every byte has been taken, so over the pty that limit has nothing to act on. A PC that resumes reading gets the whole stale backlog first.

I want the backlog to stay where the limit lives. The loop should call Drain only when unsent_ is empty, write that block, and come back for another once the master has taken all of it. If write returns 0 or less, the round ends with the remainder in unsent_, and the next round retries it before asking for more. unsent_ then never holds more than one block of 4096 bytes, and order is kept because a new block is never fetched ahead of an old remainder. Trimming unsent_ to a limit here would be the other option, but it would duplicate the simulator's rule and could drop different bytes than the simulator would.

Take 9000 bytes ready in the simulator, an empty unsent_ and a master that accepts nothing. Today Drain hands over 4096, 4096 and 808 bytes, so unsent_ holds 9000 and the simulator none. If another 9000 become ready, unsent_ reaches 18000. With the new loop, the first round takes 4096 bytes and leaves 4904 in the simulator, and the next round takes nothing, so later output competes for the simulator's own queue. With a PC that reads normally and 300 bytes ready, both versions send the 300 bytes in one round; the new loop then calls Drain once more, gets 0 and stops.

The lock needs care. Drain must still run under mutex_, but write should stay outside it, so the guard belongs in the scope that refills unsent_. A thread waiting on Lock() may now get in between two blocks of one round, which is harmless because each Drain call is complete in itself. While the master is stalled, Drain is not called at all, so the simulator probably produces the overdue stream groups at the next Receive or Drain. That it applies kQueueLimit at that point still has to be checked.

A test should leave the PC side unread while the simulator streams well past 10000 bytes, then read everything and check that the total stays bounded and begins with the oldest bytes. A second one should send an answer longer than 4096 bytes to a reading PC and expect it complete and in order. The comment that describes PumpOnce as collecting everything into unsent_ first has to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves a ControllerSim over a pseudo-terminal in raw mode. PumpOnce waits briefly for input,
- * hands everything read from the master side to the simulator, collects what the simulator has
- * sent by now into unsent_, and then writes as much of that as the master will take. Simulator
+ * hands everything read from the master side to the simulator, and then moves what the simulator
+ * has sent by now to the master, one block at a time through unsent_. Once the master takes no
+ * more, further output stays queued in the simulator, where its queue limit counts. Simulator
  * calls happen under mutex_, so other threads can touch the simulator while holding Lock(). Start
  * runs PumpOnce on a thread with a 2 ms wait until Stop is called.
  */
@@ -71,18 +72,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sim.Receive(in, static_cast<size_t>(n));
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unsigned char out[4096];
-    for (;;) {
+  for (;;) {
+    // The next block is drained only when the master has taken the last one whole. Draining ahead
+    // of a PC that does not read would empty the simulator's queue and defeat its limit.
+    if (unsent_.empty()) {
+      unsigned char out[4096];
+      std::lock_guard<std::mutex> lock(mutex_);
       const size_t n = sim.Drain(out, sizeof out);
       if (n == 0) break;
-      // unsent_ is used only by the pump, outside the lock; bytes the PC has not yet taken stay
-      // here, in order, ahead of later answers.
-      unsent_.insert(unsent_.end(), out, out + n);
+      // unsent_ is used only by the pump, so the write below needs no lock; bytes the PC has not
+      // yet taken stay here, in order, ahead of later answers.
+      unsent_.assign(out, out + n);
     }
-  }
-  while (!unsent_.empty()) {
     const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
     if (n <= 0) break;  // the PC side is not reading: keep the rest for later
     unsent_.erase(unsent_.begin(), unsent_.begin() + n);
